When the log fuzz target's oracle fails, its message often does not say what was wrong. A log that gives another table when written in two pieces is reported with record and QSO totals alone, even if those agree. A bad first record does not say which kind of left-out record it belongs to. Failures to open or read a log do not say which of the logs was meant, and a status that is not found is explained with an unrelated earlier error. Make these failures name what differs or failed, without changing what counts as a failure.

The comparison at the end of the target is its strongest check and also the one that says least when it fails. The function same answers with a bool, and the failure text then prints records and qsos from both tables. Those are only two of the values that same compares. A wrong broken_offset, a wrong from_call or one wrong byte in a row fails the run just as surely.

Take a log of 100 bytes with a split byte of 128. The expression for first gives 128 * 100 / 255, which is 50. Suppose both tables have 3 records and 3 QSOs, but broken_offset is 52 in pieces and 40 in all. The present text is "the log split at byte 50 gives another table: 3 records, 3 QSOs against 3, 3", which shows two equal pairs and no difference. Whoever reads it has to reproduce the input in a debugger just to learn which field to look at.

I therefore want the comparison to return a description instead of a bool, empty when the tables agree. For the same input it then adds the line "broken_offset: 52 against 40", and the first line also gives the log's length and its sources value. The records and qsos totals no longer appear when they are equal, and nothing is lost by that, because equal totals say nothing about the fault.

The verdict has to stay exactly what it is now. Today it rests on memcmp over the whole summary, after reads, bytes_read and broken_reason are cleared, and over all the rows. If I replaced that with a comparison of named fields, any field I did not name would go unchecked. So the bytes keep deciding: a small helper finds the first differing byte of two equal-sized objects, and the named fields are looked at only once the summaries are known to differ.

That order also covers the field nobody has named. If the summaries differ somewhere outside the list, the description is still not empty, because it begins with the byte at which they part. A reader can match that byte to the struct's layout. It also means that a field added to zarv_log_summary later is still compared, with a less friendly message until someone adds its name.

For the rows I report the two sizes when they differ, and then the first row whose bytes differ, with its index, the byte within the row, and the code and qsos of both sides. I stop at the first such row. One missing row near the front shifts all those after it, and a list of every shifted row would bury the one that matters. The byte is useful when code and qsos agree and the fault lies in another member of zarv_log_row.

Two empty row vectors need no special case. The present code guards its memcmp with a.rows.empty(), whereas a loop up to the smaller of the two sizes simply does not run. When one side is empty and the other is not, the sizes differ and the description says so.

The named values go through one lambda that takes doubles. The counts and record numbers are ints, which a double holds exactly, and the offsets are doubles already, so one format of "%.0f" serves them all. It is the same format the first-record check uses for offsets. The description is handed to fail as the argument of a "%s", never as the format itself.

The first-record check has a similar gap. It goes through no_call, broken, unknown_band and no_entity in one loop, but its text says only "a first record" with the numbers. With a record of 0 for a single broken record, the message cannot tell broken from the other three. Putting the name into each tuple and printing it with its count settles that, and the condition itself stays as it is.

read_table has four callers in the target and one failure text. The status and reason are there, but not whether the table belonged to the log read once, to its first piece, to the grown log or to the one followed whole. These are quite different faults, since the third concerns picking up appended bytes and the first does not. A label passed by the caller is enough. The two opens with followed also share one text word for word, so each should say which log it was opening.

The status check for entities has a subtler problem. It prints zarv_station_error() for anything other than ZARV_FOUND, but that function gives the reason of the last failure on the thread, and a not-found answer is 0, which is no failure. read_table begins by asking with no room, which probably fails with ZARV_TOO_SMALL whenever there are rows. An entity 230 that is not found would then be explained by a complaint about a small area. I print the status number, and take the reason from zarv_station_error() only when the status is negative. Otherwise zarv_status_name gives the text, so this case reads "no status for entity 230: 0 not an error".

One more failure can mislead. The second piece is appended through an ofstream whose state nobody looks at. If the scratch folder is full, the followed log stays short and the run would probably blame the library for giving another table. Flushing and checking the stream before the block ends turns that into "cannot append to" with the path. An empty second piece, which happens when first equals the log's length, writes nothing and leaves the stream good, so such inputs still pass.

I considered printing both tables in full instead of their differences. That needs less logic, but it leaves the reader to compare sixteen numbers by eye, and possibly many rows as well. I also considered calling fail from inside the comparison at the first mismatch. That would hide related fields, such as a broken count that differs together with its broken_record and broken_offset, and seeing them together usually points at the cause.

There is no separate test to write for this, because the target is itself the test. What has to hold is that each input that passes today still passes, and that rests on the byte comparison covering the same bytes with the same fields cleared. To try out the messages, it is enough to alter one field of pieces by hand in a local build and read the output. I include cstdio and string directly, since the file now uses snprintf and returns strings itself.

@@ -13,7 +13,9 @@
 //   broken record's reason may quote fewer of the bytes after its fault).
 // - Every row's status is answered for its entity's code on its bands.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,7 +28,7 @@
     std::vector<zarv_log_row> rows;
 };
 
-table read_table(zarv_log *log) {
+table read_table(zarv_log *log, const char *which) {
     table t;
     int count = 0;
     int status = zarv_log_table(log, nullptr, 0, &count, &t.summary);
@@ -35,7 +37,7 @@
         status = zarv_log_table(log, t.rows.data(), count, &count, &t.summary);
     }
     if (status != ZARV_OK) {
-        fail("zarv_log_table: %d %s", status, zarv_station_error());
+        fail("zarv_log_table of %s: %d %s", which, status, zarv_station_error());
     }
     return t;
 }
@@ -49,15 +51,16 @@
     if (s.qsos != s.from_dxcc + s.from_call) {
         fail("%d placed, %d by DXCC and %d by call", s.qsos, s.from_dxcc, s.from_call);
     }
-    for (const auto &[count, record, offset] :
-         {std::make_tuple(s.no_call, s.no_call_record, s.no_call_offset),
-          std::make_tuple(s.broken, s.broken_record, s.broken_offset),
-          std::make_tuple(s.unknown_band, s.unknown_band_record, s.unknown_band_offset),
-          std::make_tuple(s.no_entity, s.no_entity_record, s.no_entity_offset)}) {
+    for (const auto &[kind, count, record, offset] :
+         {std::make_tuple("no_call", s.no_call, s.no_call_record, s.no_call_offset),
+          std::make_tuple("broken", s.broken, s.broken_record, s.broken_offset),
+          std::make_tuple("unknown_band", s.unknown_band, s.unknown_band_record,
+                          s.unknown_band_offset),
+          std::make_tuple("no_entity", s.no_entity, s.no_entity_record, s.no_entity_offset)}) {
         if (count > 0 &&
             (record < 1 || record > s.records || offset < 0 || offset >= double(size))) {
-            fail("a first record %d at byte %.0f of %d records, %zu bytes", record, offset,
-                 s.records, size);
+            fail("%s is %d, its first record %d at byte %.0f of %d records, %zu bytes", kind,
+                 count, record, offset, s.records, size);
         }
     }
     long placed = 0;
@@ -69,7 +72,16 @@
     }
 }
 
-bool same(const table &a, const table &b) {
+// The first of size bytes at which a and b differ; size when none does.
+std::size_t first_difference(const void *a, const void *b, std::size_t size) {
+    const auto *x = static_cast<const unsigned char *>(a);
+    const auto *y = static_cast<const unsigned char *>(b);
+    return static_cast<std::size_t>(std::mismatch(x, x + size, y).first - x);
+}
+
+// What differs between two tables, a line each; "" when they are the same.
+// The bytes decide, the names only explain.
+std::string difference(const table &a, const table &b) {
     zarv_log_summary x = a.summary, y = b.summary;
     // Whole reads and bytes read are the only counts the pieces change; the
     // first broken record's reason quotes the bytes after its fault that
@@ -78,9 +90,47 @@
     x.bytes_read = y.bytes_read = 0;
     std::memset(x.broken_reason, 0, sizeof x.broken_reason);
     std::memset(y.broken_reason, 0, sizeof y.broken_reason);
-    return std::memcmp(&x, &y, sizeof x) == 0 && a.rows.size() == b.rows.size() &&
-           (a.rows.empty() ||
-            std::memcmp(a.rows.data(), b.rows.data(), a.rows.size() * sizeof a.rows[0]) == 0);
+    std::string found;
+    const auto compare = [&found](const char *name, double of_a, double of_b) {
+        if (of_a != of_b) {
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  %s: %.0f against %.0f", name, of_a, of_b);
+            found += line;
+        }
+    };
+    const std::size_t at = first_difference(&x, &y, sizeof x);
+    if (at < sizeof x) {
+        found = "\n  the summaries, from byte " + std::to_string(at);
+        compare("records", x.records, y.records);
+        compare("qsos", x.qsos, y.qsos);
+        compare("from_dxcc", x.from_dxcc, y.from_dxcc);
+        compare("from_call", x.from_call, y.from_call);
+        compare("no_call", x.no_call, y.no_call);
+        compare("no_call_record", x.no_call_record, y.no_call_record);
+        compare("no_call_offset", x.no_call_offset, y.no_call_offset);
+        compare("broken", x.broken, y.broken);
+        compare("broken_record", x.broken_record, y.broken_record);
+        compare("broken_offset", x.broken_offset, y.broken_offset);
+        compare("unknown_band", x.unknown_band, y.unknown_band);
+        compare("unknown_band_record", x.unknown_band_record, y.unknown_band_record);
+        compare("unknown_band_offset", x.unknown_band_offset, y.unknown_band_offset);
+        compare("no_entity", x.no_entity, y.no_entity);
+        compare("no_entity_record", x.no_entity_record, y.no_entity_record);
+        compare("no_entity_offset", x.no_entity_offset, y.no_entity_offset);
+    }
+    compare("rows", double(a.rows.size()), double(b.rows.size()));
+    for (std::size_t i = 0; i < std::min(a.rows.size(), b.rows.size()); ++i) {
+        const zarv_log_row &p = a.rows[i], &q = b.rows[i];
+        const std::size_t in_row = first_difference(&p, &q, sizeof p);
+        if (in_row < sizeof p) {
+            found += "\n  row " + std::to_string(i) + ", from its byte " + std::to_string(in_row) +
+                     ": code " + std::to_string(p.code) + ", " + std::to_string(p.qsos) +
+                     " QSOs against code " + std::to_string(q.code) + ", " +
+                     std::to_string(q.qsos) + " QSOs";
+            break;  // a row too many shifts all after it
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,13 +147,18 @@
     if (log == nullptr) {
         fail("zarv_log_open: %s", zarv_station_error());
     }
-    const table whole = read_table(log);
+    const table whole = read_table(log, "the log read once");
     check_counts(whole.summary, text.size(), whole.rows);
     zarv_log_answer answer;
     for (const zarv_log_row &r : whole.rows) {
-        if (r.kind == ZARV_LOG_ENTITY &&
-            zarv_log_status(log, std::to_string(r.code).c_str(), "", "", &answer) != ZARV_FOUND) {
-            fail("no status for entity %d: %s", r.code, zarv_station_error());
+        if (r.kind != ZARV_LOG_ENTITY) {
+            continue;
+        }
+        const int status = zarv_log_status(log, std::to_string(r.code).c_str(), "", "", &answer);
+        if (status != ZARV_FOUND) {
+            // Only a negative status has left its reason in zarv_station_error.
+            fail("no status for entity %d: %d %s", r.code, status,
+                 status < 0 ? zarv_station_error() : zarv_status_name(status));
         }
     }
     zarv_log_close(log);
@@ -113,23 +168,26 @@
     put_file(path, text.substr(0, first));
     zarv_log *in_pieces = zarv_log_open(path.c_str(), &followed);
     if (in_pieces == nullptr) {
-        fail("zarv_log_open to follow: %s", zarv_station_error());
+        fail("zarv_log_open to follow the first %zu bytes: %s", first, zarv_station_error());
     }
-    read_table(in_pieces);
+    read_table(in_pieces, "the first piece");
     {
         std::ofstream grown(path, std::ios::binary | std::ios::app);
         grown << text.substr(first);
+        if (!grown.flush()) {
+            fail("cannot append to %s", path.c_str());
+        }
     }
-    const table pieces = read_table(in_pieces);
+    const table pieces = read_table(in_pieces, "the log grown by its second piece");
     zarv_log *at_once = zarv_log_open(path.c_str(), &followed);
     if (at_once == nullptr) {
-        fail("zarv_log_open to follow: %s", zarv_station_error());
+        fail("zarv_log_open to follow the whole log: %s", zarv_station_error());
     }
-    const table all = read_table(at_once);
-    if (!same(pieces, all)) {
-        fail("the log split at byte %zu gives another table: %d records, %d QSOs against %d, %d",
-             first, pieces.summary.records, pieces.summary.qsos, all.summary.records,
-             all.summary.qsos);
+    const table all = read_table(at_once, "the log followed whole");
+    const std::string differs = difference(pieces, all);
+    if (!differs.empty()) {
+        fail("the log split at byte %zu of %zu, sources %d, gives another table than whole:%s",
+             first, text.size(), sources, differs.c_str());
     }
     zarv_log_close(in_pieces);
     zarv_log_close(at_once);
